A caption whose control has a font sized in pixels is never shrunk: if it does not fit its area, it stays at full size and is clipped, while the same caption in a point-sized font gets smaller until it fits. Captions in pixel-sized fonts should shrink to fit as well, down to half the given size, and point-sized fonts should keep the sizes they get today.

CaptionFit::fit takes the starting size from m_given.pointSizeF() and does its work only when that value is above 0. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 for a font whose size was set with setPixelSize. For such a font the whole block is skipped, so fit leaves the control with the font it was given, whether or not the caption fits. CaptionFit promises the largest size at which the caption fits and makes no exception for pixel sizes, so this is a gap and not a choice.

The simplest idea would be to convert the pixel size to points and leave the search alone. I reject it because the conversion depends on the screen's resolution, and a caption that already fits could come back in a slightly different size and in another unit. I prefer to stay in the unit of the given font. The search then needs only a starting size and a step: 0.25 for points as now, and 1 for pixels, because setPixelSize takes an int. A small helper sets the size in whichever unit the font already has. This works because font starts as a copy of m_given, and setting a size in one unit keeps it in that unit.

The lower limit has to follow the step. The present int(given * 2) is the number of quarter points from the given size down to half of it, and applied to whole pixels it would run past zero. Dividing given by twice the step gives the same count for points and half the given size, rounded down, for pixels. A 13 pixel font therefore has 6 as its last step and stops at 7 pixels, which is not below half. A 1 pixel font has no smaller step and stays as it is, so setPixelSize never receives 0.

Take a caption in a 20 pixel font that fits whole at 14 pixels but not at 15. Today given is -1, nothing is tried, and the caption is painted at 20 pixels and clipped. With the change given is 20, the last step is 10, and the search settles on step 6, which is 14 pixels. For a 10 point font the last step is still 20, or 5 points, and the sizes tried are the ones tried today.

The check that skips a repeated layout needs no change. It compares the whole given font, so a switch from points to pixels starts a new search, and m_last.size is read back in the unit of m_given. A test should give a button or a label a pixel-sized font too large for its caption, paint it, and check that the font still has a pixel size, that this size is at least half the given one, and that the caption fits. It should also check that a caption that already fits keeps its pixel size, and that a point-sized font still ends up sized in points.

@@ -27,6 +27,21 @@
     return needed.height() <= area.height() && needed.width() <= area.width();
 }
 
+// A font is sized either in points or in whole pixels; its size in the other unit reads -1.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() <= 0;
+}
+
+// Gives the font a size in the unit it is already sized in.
+void setSizeInItsUnit(QFont &font, qreal size)
+{
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(size));
+    else
+        font.setPointSizeF(size);
+}
+
 // The caption with a word joiner at each place inside a word where the line-breaking rules would
 // let a line end (after the "-" of "->"), so that it wraps at spaces only.
 QString wrappingAtSpacesOnly(const QString &caption)
@@ -77,21 +92,23 @@
     if (!m_known)
         fontChanged(control);
     QFont font = m_given;
-    const qreal given = m_given.pointSizeF();
+    const bool inPixels = sizedInPixels(m_given);
+    const qreal given = inPixels ? m_given.pixelSize() : m_given.pointSizeF();
     if (given > 0 && !text.isEmpty()) {
         // A repaint of the same caption in the same place needs no new layout: a long caption
         // costs a layout of its whole text at every try.
         if (!(m_last.valid && m_last.text == text && m_last.area == area && m_last.flags == flags
                 && m_last.given == m_given)) {
-            // Quarter points down to half the given size, the largest that fits, found by halving;
-            // below half the size a caption is clipped rather than made unreadable.
-            const auto sizeAt = [given](int step) { return given - 0.25 * step; };
+            // Quarter points, or whole pixels for a font sized in pixels, down to half the given
+            // size, the largest that fits, found by halving; below half the size a caption is
+            // clipped rather than made unreadable.
+            const qreal unit = inPixels ? 1.0 : 0.25;
+            const auto sizeAt = [given, unit](int step) { return given - unit * step; };
             const auto fitsAt = [&](int step) {
-                font.setPointSizeF(sizeAt(step));
+                setSizeInItsUnit(font, sizeAt(step));
                 return fitsWhole(font, area, flags, text);
             };
-            const int smallest
-                = int(given * 2); // the last step of a quarter point at or above half
+            const int smallest = int(given / (2 * unit)); // the last step at or above half
             int fitting = 0;
             if (!fitsAt(0)) {
                 int tooLarge = 0;
@@ -105,7 +122,7 @@
             }
             m_last = { true, text, area, flags, m_given, sizeAt(fitting) };
         }
-        font.setPointSizeF(m_last.size);
+        setSizeInItsUnit(font, m_last.size);
     }
     if (font == control.font())
         return;
